Turning decoded audio into comparable samples does avoidable work for each sample. `feed_packet` rechecks the output width and may grow the result for each value it appends. `ffmpeg_decode` looks up the destination channel again for each float. The stream tests run whole signals through both functions, so these conversions should be cheaper, with identical sample values, order and counts.

After each `kwmad_decode` call, `feed_packet` computes `n` as `out.count[0]` times `channels`, then loops over `n` samples. Inside that loop it tests `out_bytes == 2` and calls `pcm.push_back`. Neither needs to happen per sample: `out_bytes` is fixed for the whole call, and `n` is known before the first sample is stored. Each `push_back` still checks capacity and updates the vector's size, which probably also keeps the compiler from vectorising a simple widening loop. `ffmpeg_decode` has a similar problem: its inner loop runs over channels, so each float goes through `d.pcm[c]` to reach a different vector, and its byte offset is recomputed with a multiplication.

In `feed_packet` I grow `pcm` once by `n` and write through a pointer to the new tail, with the width test outside two separate loops. I prefer `resize` to a `reserve` before the existing `push_back` calls for two reasons. `reserve` leaves the per-sample bookkeeping in place, and reserving the exact size on every decode call can defeat geometric growth and copy the vector repeatedly. `resize` zero-fills the tail before it is overwritten, but that is one linear fill and should cost less than what it replaces.

In `ffmpeg_decode` I convert one channel at a time. The destination pointer is fetched once per channel, writes are sequential, and the source offset advances by a constant stride. The cost is that `b` is traversed once per channel instead of once overall. Both access patterns are regular, so I expect this to be a gain, but the surround streams are the ones to time.

The results must not move. With two channels, 16 bits and the floats 0.5, -0.25, 1.0 and 0.0, `scale` is 32768. Both forms give 16384 and 32768 for the first channel, and -8192 and 0 for the second. The second channel's second sample sits at byte (1 * 2 + 1) * 4 = 12 today, and the new offset starts at 4 and advances by 8 to the same 12. For 24-bit output, the bytes 00 00 80 still give -8388608 and FF FF 7F still give 8388607, because the shift expression is unchanged.

A decode call may report no samples. Then `resize` changes nothing and neither loop runs. `pcm` may also already hold samples from earlier packets, since tests feed several packets into the same vector, so the tail has to start at the old size, not at zero. Samples from a call that returns an error are still kept, because the conversion stays ahead of the `rc` test. If ffmpeg leaves no output, `n` is zero, so I index `b` only inside the sample loop. A useful check would compare both output widths over several packets, including a call without output, and confirm the length and order of `pcm`.

@@ -45,12 +45,17 @@
   d.pcm.assign(static_cast<size_t>(channels), std::vector<double>(n));
   // Full scale 1.0 becomes 2^(bits-1): at 16 bits a float of 0.5 gives 16384.
   const double scale = std::ldexp(1.0, bits - 1);
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c) {
+  // One channel at a time: its vector is looked up once and filled in order.
+  const size_t stride = static_cast<size_t>(channels) * 4;
+  for (size_t c = 0; c < d.pcm.size(); ++c) {
+    double *dst = d.pcm[c].data();
+    size_t at = c * 4;
+    for (size_t i = 0; i < n; ++i, at += stride) {
       float v;
-      std::memcpy(&v, &b[(i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 4], 4);
-      d.pcm[static_cast<size_t>(c)][i] = static_cast<double>(v) * scale;
+      std::memcpy(&v, &b[at], 4);
+      dst[i] = static_cast<double>(v) * scale;
     }
+  }
   return d;
 }
 
@@ -232,16 +237,20 @@
     if (after_each_call) after_each_call();
     // Samples are taken before rc is tested, so output reported by a failing call is kept too.
     const size_t n = static_cast<size_t>(out.count[0]) * static_cast<size_t>(channels);
-    for (size_t i = 0; i < n; ++i) {
-      if (out_bytes == 2) {
-        pcm.push_back(reinterpret_cast<const int16_t *>(buf.data())[i]);
-      } else {
-        const uint8_t *b = &buf[3 * i];
-        // The three little-endian bytes go to the top of the word, and the signed shift back
-        // extends the sign: 00 00 80 becomes 0x80000000, then -8388608.
-        pcm.push_back(static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]) << 16 |
-                                           static_cast<uint32_t>(b[2]) << 24) >> 8);
-      }
+    // Grown once per call, after the samples of earlier calls, then filled in place.
+    const size_t base = pcm.size();
+    pcm.resize(base + n);
+    int32_t *dst = pcm.data() + base;
+    if (out_bytes == 2) {
+      const int16_t *s = reinterpret_cast<const int16_t *>(buf.data());
+      for (size_t i = 0; i < n; ++i) dst[i] = s[i];
+    } else {
+      const uint8_t *b = buf.data();
+      // The three little-endian bytes go to the top of the word, and the signed shift back
+      // extends the sign: 00 00 80 becomes 0x80000000, then -8388608.
+      for (size_t i = 0; i < n; ++i, b += 3)
+        dst[i] = static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]) << 16 |
+                                      static_cast<uint32_t>(b[2]) << 24) >> 8;
     }
     pos += info.consumed;
     // Output without consumption counts as progress. Four calls in a row with neither end the
